The wire and video frame tests mostly check input that is clearly wrong and leave the exact limits unchecked. A reader that refused a payload of exactly the maximum size, a message with no payload or a video frame with only its header would still pass. So would one that accepted good data after the stream had broken. Please cover these limits, along with fixed-size payloads one byte short or long, truncated logins, wrong password lengths and video lengths near the top of the 32-bit range. Existing behaviour and existing expectations must stay as they are.

These tests exist to show that bytes from a peer are taken apart only within their bounds. A bound has two sides, and the present checks mostly look at the refusing side, often with a value far beyond the limit. A reader whose comparison is off by one could therefore pass. I want both sides pinned for the stream, the payload readers and the video header, without asking the program to behave any differently.

The clearest example is the stream built with `WireStream s(16)`. Today it is given a 17-byte payload, and `Feed` must return false. If the reader compared with "greater or equal" instead of "greater", that check would still hold, yet a legal 16-byte payload would be refused too. The header documents the failure as a length above the bound, so 16 has to be accepted. The new case feeds 16 bytes, expects `Next` to deliver a frame with `length` 16, and only then feeds 17 bytes.

I use the same stream for both payloads on purpose. A 17-byte frame that arrives first exercises the bound only at the start of the buffer. After one frame has been taken, the reader works from a later position, and the bound must hold there as well. I let `Next` return false before feeding the larger frame, so the stream is drained and the refusal can only come from the new header.

The stream also needs cases for what is incomplete but not wrong. I send an audio frame with the payload "abcd" minus its last byte. With the 12-byte header that makes 15 bytes, and `Next` must return false while `broken()` stays false and `buffered()` is 15. The distinction matters because a broken stream means closing the connection, whereas a short read is ordinary on TCP.

The missing byte then arrives in the same `Feed` as a `kWireStopAudio` frame, whose payload the protocol defines as empty. One call thus completes two frames, and the second consists of a header only. `Next` should return the audio frame, then a frame with `length` 0, then false, with `buffered()` back at 0. A reader that treated a zero length as "nothing there yet" would fail on the second of these calls. I do not check the `payload` pointer of the empty frame, because nothing promises a particular value for it.

The comment above the bad-magic test says that the stream stays broken once `Feed` returns false, but the lines below it only call `Next` and `broken()` after the failure. They never offer the stream anything good. I feed the untouched `frame` into the same stream and expect `Feed` and `Next` to return false and `broken()` to remain true. The comment should then mention a later `Feed` as well, since the test now covers it. I make no claim about `buffered()` at that point, because whether a broken stream keeps extra bytes is not part of the contract.

The reserved field has a similar half-covered check. It is a 16-bit value, but only `bad[6]` is set, which is its low byte in little-endian order. A reader that looked at that single byte would pass. A second block sets `bad[7]` and expects the same refusal. I keep it as its own block with a fresh stream, because a stream that is already broken would refuse any input and prove nothing about the second byte.

For logins, the `lying` array has a user length of 200 with one byte behind it, so it says nothing about the password length. I add two small payloads with the user "a". In one the password length is 3 while two bytes follow, and in the other it is 1 while two bytes follow. The first runs past the end and the second leaves a byte over, so neither has the exact shape. I also try every proper prefix of the valid `login` payload, starting from zero bytes. The two lengths inside add up to exactly one valid size, so all the prefixes must be refused.

The fixed-size readers get the same treatment. At present `ParseInt32` is asked about 2 bytes, which does not show that 4 is accepted or that 3 and 5 are refused. I encode -6 with `EncodeInt32`, append one spare byte, and check 4, 3 and 5. The spare byte keeps the 5-byte call inside real storage, so a faulty reader would fail the expectation instead of reading beyond the vector. `ParseStartReply` gets 5 and 7 bytes around its accepted 6, with a spare byte for the same reason.

The present `ParseMessage` check has a weakness of its own. It passes `reply.data()` with a length of 23, but `reply` is a start reply, which holds a 12-byte header and 6 payload bytes, 18 in total. The length claims more than the vector contains, and the bytes are not a message either. I keep the expectation that 23 bytes are refused but run it on a real message payload, where the length is the only thing wrong. The same payload must parse at 24 bytes and be refused at 25 and at 0. I fill it with `INT64_MIN`, `INT64_MAX` and 0, so the accepted case also covers the ends of the value range.

For the video header, the largest length in these lines is 0x40000000, which is 1 GiB. Adding the 32 header bytes to that still fits in 32 bits, so the check cannot tell a wide sum from a narrow one. With 0xFFFFFFE0, a 32-bit sum would wrap to 0, and with 0xFFFFFFFF it would wrap to 31. Both results look smaller than the 40 bytes given, while the true totals are far above them. The documented rule is that a payload going past the delivered bytes is refused, so both must return false.

At the other end, a video header with `payloadLength` 0 describes a frame that consists of its header alone. The contract refuses only data shorter than the header or a payload that goes past the end, so `kVideoFrameHeaderBytes` bytes must parse. I check the three fields afterwards, because `h` still carries values from an earlier successful parse and a bare true result would be weak. The same bytes at length 31 and at length 0 must be refused.

I considered one generic table of lengths for all the readers, but their signatures and results differ, and a shared helper would hide which limit failed. Placing each case next to the check it completes keeps the file readable. I also leave out a login with an empty user name and names around `kWireMaxName`. The declarations do not say clearly enough how `ParseLogin` treats those, and an expectation there would be a guess. Everything I do assert follows from the documented contracts of the readers, so the program itself should need no change.

@@ -44,7 +44,33 @@
   EXPECT_EQ(s.buffered(), 0u);
 }
 
-// Once Feed returns false the stream stays broken, and Next yields nothing more from it.
+// A frame is held back until its last byte is in, and one feed may complete several frames.
+TEST(WireStream, WaitsForTheLastByteAndTakesEmptyPayloads) {
+  const auto audio = EncodeWireFrame(kWireAudioData, "abcd", 4);
+  WireStream s;
+  WireFrame f;
+  // Everything but the last payload byte: no frame yet, but nothing wrong either.
+  ASSERT_TRUE(s.Feed(audio.data(), audio.size() - 1));
+  EXPECT_FALSE(s.Next(&f));
+  EXPECT_FALSE(s.broken());
+  EXPECT_EQ(s.buffered(), audio.size() - 1);
+  // The missing byte arrives together with a frame that has no payload at all.
+  std::vector<uint8_t> rest(audio.end() - 1, audio.end());
+  const auto stop = EncodeWireFrame(kWireStopAudio, nullptr, 0);
+  rest.insert(rest.end(), stop.begin(), stop.end());
+  ASSERT_TRUE(s.Feed(rest.data(), rest.size()));
+  ASSERT_TRUE(s.Next(&f));
+  EXPECT_EQ(f.type, kWireAudioData);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), f.length), "abcd");
+  ASSERT_TRUE(s.Next(&f));
+  EXPECT_EQ(f.type, kWireStopAudio);
+  EXPECT_EQ(f.length, 0u);
+  EXPECT_FALSE(s.Next(&f));
+  EXPECT_EQ(s.buffered(), 0u);
+}
+
+// Once Feed returns false the stream stays broken: a later Feed fails too, and Next yields
+// nothing more from it.
 TEST(WireStream, BreaksOnBadMagicReservedBitsOrOversizedLength) {
   auto frame = EncodeWireFrame(kWireTalkData, "x", 1);
   {
@@ -56,11 +82,22 @@
     WireFrame f;
     EXPECT_FALSE(s.Next(&f));
     EXPECT_TRUE(s.broken());
+    // A good frame after the bad one does not mend the stream.
+    EXPECT_FALSE(s.Feed(frame.data(), frame.size()));
+    EXPECT_FALSE(s.Next(&f));
+    EXPECT_TRUE(s.broken());
   }
   {
     auto bad = frame;
-    // Sets a byte of the header that must stay zero.
+    // Sets the low byte of the 16-bit header field that must stay zero.
     bad[6] = 1;
+    WireStream s;
+    EXPECT_FALSE(s.Feed(bad.data(), bad.size()));
+  }
+  {
+    auto bad = frame;
+    // Sets the high byte of the same field.
+    bad[7] = 1;
     WireStream s;
     EXPECT_FALSE(s.Feed(bad.data(), bad.size()));
   }
@@ -81,6 +118,19 @@
     WireStream s(16);
     auto big = EncodeWireFrame(kWireAudioData, std::string(17, 'a').data(), 17);
     EXPECT_FALSE(s.Feed(big.data(), big.size()));
+  }
+  {
+    // The limit itself is allowed, and it still holds for the frame after an accepted one.
+    WireStream s(16);
+    const auto full = EncodeWireFrame(kWireAudioData, std::string(16, 'a').data(), 16);
+    ASSERT_TRUE(s.Feed(full.data(), full.size()));
+    WireFrame f;
+    ASSERT_TRUE(s.Next(&f));
+    EXPECT_EQ(f.length, 16u);
+    EXPECT_FALSE(s.Next(&f));
+    const auto big = EncodeWireFrame(kWireAudioData, std::string(17, 'a').data(), 17);
+    EXPECT_FALSE(s.Feed(big.data(), big.size()));
+    EXPECT_TRUE(s.broken());
   }
 }
 
@@ -100,17 +150,46 @@
   // The length byte claims 200 bytes, but only one follows.
   const uint8_t lying[] = {200, 'a'};
   EXPECT_FALSE(ParseLogin(lying, sizeof lying, &user, &password));
+  // The password's length byte claims one byte more, then one byte less, than follows it.
+  const uint8_t pastEnd[] = {1, 'a', 3, 'b', 'c'};
+  EXPECT_FALSE(ParseLogin(pastEnd, sizeof pastEnd, &user, &password));
+  const uint8_t leftOver[] = {1, 'a', 1, 'b', 'c'};
+  EXPECT_FALSE(ParseLogin(leftOver, sizeof leftOver, &user, &password));
+  // A login cut off anywhere is refused, down to an empty payload.
+  for (size_t n = 0; n < login.size() - kWireHeaderBytes; ++n) {
+    EXPECT_FALSE(ParseLogin(login.data() + kWireHeaderBytes, n, &user, &password)) << n;
+  }
   int32_t v = 0;
   EXPECT_FALSE(ParseInt32(lying, 2, &v));
+  // Exactly 4 bytes parse; the spare byte keeps the 5-byte call inside the vector.
+  auto number = EncodeInt32(kWireLoginReply, -6);
+  number.push_back(0);
+  ASSERT_TRUE(ParseInt32(number.data() + kWireHeaderBytes, 4, &v));
+  EXPECT_EQ(v, -6);
+  EXPECT_FALSE(ParseInt32(number.data() + kWireHeaderBytes, 3, &v));
+  EXPECT_FALSE(ParseInt32(number.data() + kWireHeaderBytes, 5, &v));
   uint16_t request = 0;
   auto reply = EncodeStartReply(kWireStartAudio, -6);
   // A start reply payload is 6 bytes: a 16-bit request followed by a 32-bit value.
   ASSERT_TRUE(ParseStartReply(reply.data() + kWireHeaderBytes, 6, &request, &v));
   EXPECT_EQ(request, kWireStartAudio);
   EXPECT_EQ(v, -6);
+  // One byte short and one byte long.
+  reply.push_back(0);
+  EXPECT_FALSE(ParseStartReply(reply.data() + kWireHeaderBytes, 5, &request, &v));
+  EXPECT_FALSE(ParseStartReply(reply.data() + kWireHeaderBytes, 7, &request, &v));
   int64_t m[3];
-  // 23 bytes is one short of the 24 that three 64-bit values need.
-  EXPECT_FALSE(ParseMessage(reply.data(), 23, m));
+  auto message = EncodeMessage(INT64_MIN, INT64_MAX, 0);
+  message.push_back(0);
+  const uint8_t* payload = message.data() + kWireHeaderBytes;
+  // Three 64-bit values need 24 bytes, so 23 is one short and 25 is one too many.
+  ASSERT_TRUE(ParseMessage(payload, 24, m));
+  EXPECT_EQ(m[0], INT64_MIN);
+  EXPECT_EQ(m[1], INT64_MAX);
+  EXPECT_EQ(m[2], 0);
+  EXPECT_FALSE(ParseMessage(payload, 23, m));
+  EXPECT_FALSE(ParseMessage(payload, 25, m));
+  EXPECT_FALSE(ParseMessage(payload, 0, m));
 }
 
 TEST(VideoFrame, HeaderRoundTripAndBounds) {
@@ -129,6 +208,19 @@
   WriteVideoFrameHeader(frame, VideoFrameHeader{0, 1, 0x40000000u});
   // 0x40000000 bytes is 1 GiB, far more than the 40 bytes given.
   EXPECT_FALSE(ParseVideoFrame(frame, 40, &h)) << "1 GiB announced";
+  // Either of these lengths plus the 32 header bytes no longer fits in 32 bits.
+  for (uint32_t length : {0xFFFFFFE0u, 0xFFFFFFFFu}) {
+    WriteVideoFrameHeader(frame, VideoFrameHeader{0, 1, length});
+    EXPECT_FALSE(ParseVideoFrame(frame, 40, &h)) << length;
+  }
+  // With an empty payload the header alone is a whole frame, and one byte less is not.
+  WriteVideoFrameHeader(frame, VideoFrameHeader{kFrameH264NonKey, 7, 0});
+  ASSERT_TRUE(ParseVideoFrame(frame, kVideoFrameHeaderBytes, &h));
+  EXPECT_EQ(h.frameType, kFrameH264NonKey);
+  EXPECT_EQ(h.frameValue, 7u);
+  EXPECT_EQ(h.payloadLength, 0u);
+  EXPECT_FALSE(ParseVideoFrame(frame, 31, &h));
+  EXPECT_FALSE(ParseVideoFrame(frame, 0, &h));
 }
 
 TEST(TcpSocket, AddressesAreCheckedBeforeUse) {
